Tubes that `VMeshBuilder::AddTube` wraps around bone chains running upwards or towards negative x come out inside out: their quads are wound so that the faces point inwards, against the outward normals. Tubes that run downwards or towards positive x are right. Faces should point outwards in all four directions, with texture coordinates and edges still matching, so that the generated character is consistent geometry.

`AddTube` gives every quad the same corner order: one step around the ring, then one step along the chain. Whether that is counterclockwise from outside depends on which way the chain runs, because `across` is `{c, 0, s}` for an upright chain and `{0, c, s}` for a sideways one, whatever the sign of the direction. The step around crossed with the step along points outwards when the chain runs down or towards positive x, and inwards when it runs up or towards negative x. The normals are probably built from `across`, so they point outwards in all four cases and contradict the winding in two of them.

Take an upright chain running up, with radius 1, four points per ring and rings one unit apart. The first quad now starts (1,0,0), (0,0,1), (0,1,1). Its first two sides are (-1,0,1) and (0,1,0), and their cross product is (-1,0,-1), which points to the axis. Stepping along first gives (1,0,0), (1,1,0), (0,1,1), and the cross product becomes (1,0,1), which points away from it.

I choose the corner order per tube and leave the points alone. Negating `s` would also turn the faces, but it would move points around the ring, and anything else that depends on the angle would then belong to a different place. Swapping the around and along steps keeps corner 0 as the first corner and only exchanges corners 1 and 3. The direction comes from the first and last bone, which suits chains laid out with a single step; I believe they all are, but that should be checked. The choice between upright and sideways has to agree with the one behind `across`, so both places should use the same test.

The texture indices and normals must follow the same corners as the polygon indices. With four points per ring and both offsets 0, the seam quad at `ring` 0 and `i` 3 is now stored as 3, 0, 4, -8 with texture indices 3, 4, 9, 8. On an upward chain it becomes 3, 7, 4, -1 with 3, 8, 9, 4. The point index still wraps at the seam, while the texture index still goes on to the extra column. The entries `edge` and `edge + 3` can stay: in the new order the first is the side along the chain and the second the side around the ring, so together they still name the two sides that meet at corner 0.

The benchmark that writes this character to disk gets different bytes from today's, because some polygons change their order, but nothing random enters the choice, so repeated calls still agree. A test should build tubes in all four directions, compare each face's cross product with its stored normals, and include a seam quad to check that point and texture indices still pair up.

@@ -88,25 +88,33 @@
 					AddPoint(i_rChain, along, i * 2.0 * 3.141592653589793 / i_Around, i_Radius, normals);
 			}
 		}
+		// Quads run counterclockwise seen from outside, so that they face where their normals point.
+		// On a chain that runs down or to +x the first step is around the ring; on one that runs up
+		// or to -x it is along the chain.
+		const VPoint& rFirst = m_rBones.m_Places[i_rChain.front()];
+		const VPoint& rLast = m_rBones.m_Places[i_rChain.back()];
+		const bool bAlongFirst = IsUpright(rFirst, rLast) ? rLast[1] > rFirst[1] : rLast[0] < rFirst[0];
 		for (int ring = 0; ring + 1 < i_Rings; ++ring)
 			for (int i = 0; i < i_Around; ++i)
 			{
-				// Wrapping to 0 closes the tube.
-				const int next = (i + 1) % i_Around;
-				const int corners[]{ring * i_Around + i, ring * i_Around + next, (ring + 1) * i_Around + next,
-				    (ring + 1) * i_Around + i};
 				const int edge = int(m_Mesh.m_Polygons.size());
 				for (int k = 0; k < 4; ++k)
 				{
+					// Steps from the quad's first corner to this one.
+					int around = k == 1 || k == 2 ? 1 : 0;
+					int along = k / 2;
+					if (bAlongFirst)
+						std::swap(around, along);
+					// Wrapping to 0 closes the tube; the UVs go on to their extra column instead.
+					const int corner = (ring + along) * i_Around + (i + around) % i_Around;
 					// The fourth corner is stored as -1-index, so point 5 becomes -6, which marks
 					// the end of the polygon.
-					m_Mesh.m_Polygons.push_back(k < 3 ? first + corners[k] : -1 - (first + corners[k]));
-					m_Mesh.m_UV.m_Index.push_back(
-					    firstUV + (ring + k / 2) * (i_Around + 1) + i + (k == 1 || k == 2 ? 1 : 0));
-					AddNumbers(m_Mesh.m_Normals.m_Direct, normals[corners[k]]);
+					m_Mesh.m_Polygons.push_back(k < 3 ? first + corner : -1 - (first + corner));
+					m_Mesh.m_UV.m_Index.push_back(firstUV + (ring + along) * (i_Around + 1) + i + around);
+					AddNumbers(m_Mesh.m_Normals.m_Direct, normals[corner]);
 				}
 				// Two edge entries per quad, each an index into m_Polygons, with one smoothing
-				// value per edge.
+				// value per edge. They are the two sides at the first corner in either order.
 				m_Edges.insert(m_Edges.end(), {edge, edge + 3});
 				m_Smoothing.insert(m_Smoothing.end(), {1, 1});
 			}
@@ -147,6 +155,12 @@
 	static void AddNumbers(VNumbers& io_rNumbers, std::initializer_list<double> i_Numbers)
 	{
 		AddNumbers<std::initializer_list<double>>(io_rNumbers, i_Numbers);
+	}
+
+	/// Whether it runs more up or down than sideways.
+	static bool IsUpright(const VPoint& i_rFrom, const VPoint& i_rTo)
+	{
+		return std::abs(i_rTo[1] - i_rFrom[1]) > std::abs(i_rTo[0] - i_rFrom[0]);
 	}
 
 	void AddPoint(
@@ -167,7 +181,7 @@
 		const double c = std::cos(i_Angle);
 		const double s = std::sin(i_Angle);
 		// Across the chain: it runs mostly up and down, or sideways.
-		const bool bUpright = std::abs(b[1] - a[1]) > std::abs(b[0] - a[0]);
+		const bool bUpright = IsUpright(a, b);
 		// A chain that runs mostly vertically gets rings in the x–z plane, and one that runs
 		// sideways gets rings in the y–z plane.
 		const VPoint across = bUpright ? VPoint{c, 0.0, s} : VPoint{0.0, c, s};
